The game is looked for in the current directory, so drevakosh has to be started from the directory that holds DREVAV4.DAT. Let users set the environment variable DREVAKOSH_DIR to the directory to play in, so that it can be started from anywhere. Not set or empty must mean the current directory, as today. A directory that cannot be entered should give a clear error and the failure status. Describe the variable in the help.

The start goes straight from host::refuse_start to the choice of reader mode, and nothing there touches the working directory. The game keys' help says that N starts DREVAV4.DAT in the current directory, and host::ExecLoader opens relative names against AT_FDCWD unless it is told otherwise. So the game is found only if the shell already stands in the right directory. Someone who has drevakosh on the PATH and the game in a directory of its own has to cd there first.

The loader does offer a way in: ExecLoader::Options has a directory field, and main could open the directory and pass its descriptor. That would redirect only the lookup of the module. The module replaces the process and inherits its current directory, so any file that the game opens by a relative name would probably still be looked for in the old place. Changing the directory of the whole process gives the same result as a cd before the start. It also keeps the shared help text about the current directory true. std::filesystem::current_path does this with the standard library alone, and its std::error_code overload reports a failure without throwing. I prefer an environment variable to an option because the place of the game belongs to the installation and seldom changes from one run to the next.

Take a start in /home/user with DREVAKOSH_DIR=/opt/dreva. At present the variable is ignored, and N looks for /home/user/DREVAV4.DAT. With the new code the process moves to /opt/dreva first, and N looks for /opt/dreva/DREVAV4.DAT. With DREVAKOSH_DIR=/nowhere, a directory that does not exist, the program today starts as if nothing were set. Afterwards it prints "drevakosh: cannot enter DREVAKOSH_DIR '/nowhere': " and the system's reason on standard error, and it returns command_line::kFailureStatus, which is 1. That status already stands for a program that could not do what it was asked.

The move belongs after refuse_start, so that a machine that cannot run the program still gets its refusal first. It also has to come before the terminal is taken over, because then the error is an ordinary line in the shell. An empty value counts as unset, which is how the colour variables are treated too. A relative value is resolved against the directory where drevakosh was started. A directory that can be entered but holds no game is not checked here, because the loader already has its own error for a missing file. The help gets an Environment section ahead of the keys, and the comment above usage has to mention it.

A test should pin down that an unset and an empty variable both leave the working directory alone, and that a valid directory is the one in which the game is opened. It should also check that a missing directory gives status 1 with the message on standard error and nothing on standard output. It is worth confirming as well that --help still answers when the variable holds a bad directory.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The help text lists the options and then appends two shared texts: the game keys and the
-// notation for --keys.
+// The help text lists the options and the environment variable that names the game's directory,
+// and then appends two shared texts: the game keys and the notation for --keys.
 std::string usage() {
   return std::string(
              "Usage: drevakosh [--blink=self|terminal|off] [--colors=truecolor|256|16]\n"
@@ -50,6 +52,11 @@
              "                      game\n"
              "  --help              show this help\n"
              "  --version           show the version\n"
+             "\n"
+             "Environment:\n"
+             "  DREVAKOSH_DIR       the directory to play in: drevakosh goes there before\n"
+             "                      it starts, and the game is looked for there (not set\n"
+             "                      or empty: the directory it was started in)\n"
              "\n"
              "Keys:\n") +
          command_line::kGameKeysHelp +
@@ -136,6 +143,21 @@
   // When refuse_start says no, the program ends with status 0 before any terminal is opened.
   if (host::refuse_start()) return 0;
 
+  // The game is opened in the current directory and inherits it with the process, so DREVAKOSH_DIR
+  // moves the whole program there, not the loader alone. This comes before the terminal is opened,
+  // so that the error is an ordinary line in the shell.
+  const char* game_directory = std::getenv("DREVAKOSH_DIR");
+  // Null or empty counts as not set: the program stays where it was started.
+  if (game_directory != nullptr && *game_directory != '\0') {
+    std::error_code failure;
+    std::filesystem::current_path(game_directory, failure);
+    if (failure) {
+      std::fprintf(stderr, "drevakosh: cannot enter DREVAKOSH_DIR '%s': %s\n", game_directory,
+                   failure.message().c_str());
+      return command_line::kFailureStatus;
+    }
+  }
+
   // A terminal that cannot place text (an editor's shell buffer, a serial
   // line, a pipe) gets the words alone.
   const char* term = std::getenv("TERM");
